In the physics benchmark's room, what describes one zone is spread out. Its body and its centre sit in two separate vectors that only a comment keeps matched by index, and its phase offset is worked out from that index on each step. The random placement of enemies, zones and query points also repeats the same pair of range draws three times. Please have each zone described in one place and the placement rule written once. The seeded positions, their draw order and the zones' motion must stay exactly as they are, so that stay counts remain comparable between builds.

Room keeps `zones` and `homes` as parallel vectors, and the link between them is only a comment saying that `homes[i]` is the centre that `zones[i]` circles. The constructor fills them at two points in the same loop body: the `Rigidbody` pointer goes into `zones` first, and the centre goes into `homes` after the collider and the `StayCounter` are attached. `Step` then joins them again by index and also uses that index as the zone's phase offset. The code is correct today, but anyone who skips just one of the two pushes for a zone would make the zones after it circle the wrong centres without any error.

The second repetition is the random point. Enemies and zones both draw x from `2.f` to `kWidth - 2.f` and y from `2.f` to `kHeight - 2.f`, and the query benchmark writes the same expression with `1.f` and the `Room::` prefix. Only the margin differs, yet a reader has to compare four bounds in each copy to see that. A single function that takes the generator and the margin states the rule once and leaves the margin as the one visible difference at each call.

For the zones I use a small struct that holds the body, the centre and the lead in radians. I could pair only the body and the centre and keep the index loop in `Step`, but then the offset would still depend on a zone's place in the vector. With the lead stored, everything that sets one zone's motion apart from another's is set where the zone is built, and `Step` becomes a plain walk over `zones`. The cost is one float per zone, which is negligible for 200 of them.

The draw order is what I have to be most careful about, because the positions come from a seeded sequence. The present code draws inside braces, and C++ evaluates a braced initialiser list from left to right, so x is always drawn before y. If the shared function passed the two draws as ordinary parenthesised arguments, the compiler could choose either order and the room could change between compilers. I therefore return a braced list and say why in a comment. The calls also stay where the old draws were, so an enemy's position still comes before its velocity and each zone uses exactly two draws.

The bounds come out the same. If `kWidth` is 40, a margin of `2.f` gives `kWidth - margin` as 38, exactly as `kWidth - 2.f` does, and a margin of `1.f` gives 39 for the query points. The enemy's position changes from a braced `Vec3` to a `Vec2` that converts implicitly to one. That conversion sets z to 0, which is also the default z of the two-argument `Vec3` constructor, so the object ends up in the same place.

The motion is also unchanged. Take the zone with index 3 and a home of (10, 10) when `step` becomes 1. Today `a` is 0.05, `phase` is 0.05 plus 3, and the target is about (9.502, 10.046). Under the new code the lead stored at construction is 3, the phase is the same sum, and the target is the same point. The lead is converted from an `int` rather than a `std::size_t`, but every index up to 199 is exact as a float, so no phase changes by rounding.

In the zone loop I keep the order in which components are attached: `Rigidbody`, then `CircleCollider`, then `StayCounter`. Colliders carry creation ids that break ties in callback order, and a collider attaches to the nearest enabled `Rigidbody`, so reordering these calls would be a needless risk. The zone is recorded once, after all three are in place. The warm-up steps come after the loop, so they still find `zones` complete.

No new test is needed for a benchmark's set-up, but the outcome can be checked. With the same build settings, the `stays` counter over the fixed 200 steps and `hits_per_query` should be identical before and after, since both follow from the seeded positions. `Step` runs inside a timed loop, and reading one record per zone instead of two vectors is probably too small to notice beside `physics.FixedStep()`.

@@ -41,11 +41,21 @@
     World world;
     // Initialised from world, so world has to be declared above it.
     Physics& physics = world.GetService<Physics>();
-    std::vector<Rigidbody*> zones;
-    // Runs parallel to zones: homes[i] is the centre that zones[i] circles.
-    std::vector<Vec2> homes;
+    // A kinematic trigger body and the circle it is moved along.
+    struct Zone {
+        Rigidbody* body;
+        Vec2 home;   // the centre of the circle
+        float lead;  // radians ahead of the first zone, so the zones do not move in unison
+    };
+    std::vector<Zone> zones;
     long stays = 0;
     int step = 0;
+
+    // A random point at least margin inside the room's outer edge. The braces fix the order of the
+    // two draws, x before y, which the seeded positions depend on.
+    static Vec2 RandomPoint(RandomGenerator& random, float margin) {
+        return {random.Range(margin, kWidth - margin), random.Range(margin, kHeight - margin)};
+    }
 
     Room() {
         // All draws come from this one sequence, so an added, removed or reordered draw shifts
@@ -69,7 +79,7 @@
         for (int i = 0; i < 75; ++i) {
             Object& o = world.CreateObject("enemy");
             o.SetLayer(enemy);
-            o.SetPosition({random.Range(2.f, kWidth - 2.f), random.Range(2.f, kHeight - 2.f)});
+            o.SetPosition(RandomPoint(random, 2.f));
             // Without NeverSleep, bodies that come to rest could drop out of the simulation and
             // make later steps cheaper.
             auto& rb = o.AddComponent<Rigidbody>(
@@ -79,12 +89,12 @@
         }
         for (int i = 0; i < 200; ++i) {
             Object& o = world.CreateObject("zone");
-            Vec2 home{random.Range(2.f, kWidth - 2.f), random.Range(2.f, kHeight - 2.f)};
+            Vec2 home = RandomPoint(random, 2.f);
             o.SetPosition(home);
-            zones.push_back(&o.AddComponent<Rigidbody>(RigidbodyDef{.bodyType = BodyType::Kinematic}));
+            auto& rb = o.AddComponent<Rigidbody>(RigidbodyDef{.bodyType = BodyType::Kinematic});
             o.AddComponent<CircleCollider>(CircleColliderDef{.radius = 1.f, .isTrigger = true});
             o.AddComponent<StayCounter>(stays);
-            homes.push_back(home);
+            zones.push_back(Zone{.body = &rb, .home = home, .lead = static_cast<float>(i)});
         }
         for (int i = 0; i < 10; ++i) Step();
     }
@@ -92,11 +102,10 @@
     void Step() {
         ++step;
         float a = static_cast<float>(step) * 0.05f;
-        for (std::size_t i = 0; i < zones.size(); ++i) {
-            // Zone i runs i radians ahead of zone 0, so the zones do not move in unison. At 0.05
-            // radians a step a full circle takes about 126 steps.
-            float phase = a + static_cast<float>(i);
-            zones[i]->MovePosition(homes[i] + Vec2{std::cos(phase), std::sin(phase)} * 0.5f);
+        // At 0.05 radians a step a full circle takes about 126 steps.
+        for (const Zone& zone : zones) {
+            float phase = a + zone.lead;
+            zone.body->MovePosition(zone.home + Vec2{std::cos(phase), std::sin(phase)} * 0.5f);
         }
         // The targets must be set before this call, which moves the bodies. The physics is stepped
         // directly, so no world frame is timed with it.
@@ -139,7 +148,7 @@
     // Drawn before the loop, so random number generation is not timed and each iteration asks the
     // same 1,000 questions.
     for (int i = 0; i < 1000; ++i)
-        points.push_back({random.Range(1.f, Room::kWidth - 1.f), random.Range(1.f, Room::kHeight - 1.f)});
+        points.push_back(Room::RandomPoint(random, 1.f));
     std::array<Collider*, 64> buffer{};
     LayerMask mask = LayerMask::Everything();
     long found = 0;
